When the program loses the focus, input treats everything held as let go. When the focus comes back, open game controllers say nothing about where their sticks and triggers are. A player who keeps a stick pushed while switching away and back therefore stands still until the stick moves again. Once the program regains the focus, or returns from the background on mobile, input should learn the current position of the sticks and triggers of open controllers. Values keep the same range and direction as in ordinary axis motion, and held buttons must not turn into new presses.

Translate treats the two ways of leaving the program alike. A SDL_WINDOWEVENT_FOCUS_LOST window event and SDL_APP_WILLENTERBACKGROUND both append a default-constructed InputEvent, whose type is FocusLost, and InputEvent documents that as everything held being let go. The way back has no counterpart. A window event of any other kind fails the single comparison and appends nothing, and the switch has no case for SDL_APP_DIDENTERFOREGROUND, so that event falls to the default branch.

That silence matters for sticks and triggers because SDL sends SDL_CONTROLLERAXISMOTION only when a value changes. If the stick is held in one position throughout, no axis event follows the return. The input module has probably put its axes back to zero on FocusLost, and it then has no reason to raise them again. The physical stick and the state the game reads disagree until the player's thumb moves.

Take a left stick held fully right, with raw value 32767. Before the switch, the axis case divides by 32767 and sends LeftX with value 1. Losing the focus appends FocusLost. Regaining it currently appends no event, so the game's view stays at whatever FocusLost left. With the change, the focus-gained event itself appends LeftX with value 1 for that controller, along with its other five axes.

The information is already within reach. pads_ holds an open SDL_GameController pointer for each instance id, and SDL_GameControllerGetAxis returns the current value of an axis from such a pointer. I therefore do not need to remember the last axis events in the translator. Remembering them would require a new member in the class, and it would duplicate state that SDL keeps anyway.

The values must come out exactly as they do for ordinary motion. The conversion now sits inside the SDL_CONTROLLERAXISMOTION case: a division by 32767, a clamp to the range -1 to 1, and a sign change for LeftY and RightY. A second copy of that could drift, and a missing sign change would make a character walk backwards after every switch. I move the conversion into a small function, PadAxisValue, and use it for both the event and the direct reading. For a LeftY reading of -16384 both routes give about 0.5, pointing up, and for a raw -32768 on LeftX both give -1.

Reading the axes goes into a second function, AppendPadAxes, which takes the map of controllers and the output list. It runs through SDL's axis numbers from 0 up to SDL_CONTROLLER_AXIS_MAX and passes each through PadAxis, so the engine's axis names still come from one table. Any number that PadAxis refuses is skipped. Since the function names std::map itself, I include the header for it directly instead of relying on another header to bring it in.

I considered reporting only axes that are away from rest, which would shorten the output. Sending a zero as well makes the report a complete statement of the controller's position, and it does not depend on what the module does with axes when the focus goes. The cost is six small events per controller on a rare occasion. An axis that the controller lacks reads as 0 from SDL, so it is reported as resting, which is what the game should assume.

Buttons are a different matter, and I leave them out on purpose. GamepadButtonDown stands for a press, so synthesising one for a button held across the switch would probably fire an action or confirm a menu item that the player did not choose at that moment. A stick or trigger position is a level and not an occurrence, so restating it is harmless. The comment on AppendPadAxes should say this, because someone will otherwise be tempted to add buttons for symmetry.

Both return events need handling, since both departure events are handled. On a mobile platform, one return may well produce a focus-gained window event as well as SDL_APP_DIDENTERFOREGROUND. The axes are then reported twice. That does no harm, because each event carries an absolute value and not a difference. Trying to suppress the second report would need extra state for no visible gain.

Timing deserves a thought. The direct reading gives the state at the moment Translate runs, while axis events still waiting in SDL's queue may describe slightly earlier positions. Those events are translated afterwards and end with the latest change, so the final value is right either way. A controller that is about to be removed is still in pads_ until its removed event is translated, so its pointer is still open when I read it.

The comment above Translate promises at most one event for each SDL event, and that stops being true. With two open controllers, a return of the focus appends twelve events. I know that the input module passes its own list into Translate, and appending to that list works the same for one event or several. The promise not to clear the list remains, and the new comment has to keep it. The introduction at the top of the file should also mention the report, since it describes what happens to opened controllers.

Tests should pin down a few things. With no controller open, a focus-gained event must leave the output empty, which needs no hardware. Axis motion events must still convert as before, including the clamp at -32768 and the reversed vertical axes. The full behaviour needs an open controller, for which SDL's virtual joystick may serve if the SDL version in use offers it. Such a test would set an axis, send the focus-lost and focus-gained events, and expect FocusLost followed by six GamepadAxisMotion events with the right id and values, and no GamepadButtonDown even while a button is held.

@@ -3,13 +3,16 @@
  * buttons, axes and scancodes through the small tables here and turns positions into drawable
  * pixels with y pointing up. That conversion uses the sizes last given to SetSizes, so they must
  * be kept up to date when the window changes. Opened controllers live in pads_ from their added
- * event until their removed event or the destructor.
+ * event until their removed event or the destructor. Losing the focus lets go of everything held;
+ * when it comes back, the sticks and triggers of the opened controllers are reported afresh, since
+ * SDL itself stays silent about an axis that has not moved.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -106,6 +109,36 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Turns a raw axis value into the engine's. Axis events and direct readings both go through here,
+// so that they always agree.
+float PadAxisValue(GamepadAxis axis, Sint16 raw) {
+    // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1 and needs
+    // the clamp. Triggers run from 0 to 1.
+    float v = std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
+    // SDL's sticks point down for positive y; ours point up.
+    if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) {
+        v = -v;
+    }
+    return v;
+}
+
+// Appends the present position of every stick and trigger of the given controllers, resting ones
+// included. SDL sends an axis event only when a value changes, so a stick held still while the
+// focus was away would otherwise go unnoticed until it moved. Held buttons are left out on
+// purpose: a button-down event stands for a new press, and the player has made none.
+void AppendPadAxes(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                   std::vector<InputEvent>& out) {
+    for (const auto& [id, pad] : pads) {
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            GamepadAxis axis;
+            if (PadAxis(static_cast<Uint8>(a), axis)) {
+                Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+                out.push_back(InputEvent::GamepadAxisEvent(id, axis, PadAxisValue(axis, raw)));
+            }
+        }
     }
 }
 
@@ -209,8 +242,8 @@
     }
 }
 
-// Appends at most one event for each SDL event and never clears out, so several calls can fill one
-// list.
+// Appends at most one event for most SDL events; a return of the focus or to the foreground appends
+// one for each axis of each open controller. Never clears out, so several calls can fill one list.
 void SdlInputTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
     switch (e.type) {
@@ -297,13 +330,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             GamepadAxis a;
             if (PadAxis(e.caxis.axis, a)) {
-                // The raw range is -32768 to 32767, so the lowest value divides to slightly below
-                // -1 and needs the clamp. Triggers run from 0 to 1.
-                float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
-                // SDL's sticks point down for positive y; ours point up.
-                if (a == GamepadAxis::LeftY || a == GamepadAxis::RightY) {
-                    v = -v;
-                }
+                float v = PadAxisValue(a, e.caxis.value);
                 out.push_back(InputEvent::GamepadAxisEvent(e.caxis.which, a, v));
             }
             break;
@@ -313,11 +340,19 @@
                 // A default-constructed event stands for the loss of focus; going to the
                 // background, a mobile event, sends the same.
                 out.push_back(InputEvent{});
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // The loss let go of the axes too, so a stick still held has to be told again.
+                AppendPadAxes(pads_, out);
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             out.push_back(InputEvent{});
             break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            // The counterpart of going to the background. A window event may report the same
+            // return; the values are absolute, so telling them twice does no harm.
+            AppendPadAxes(pads_, out);
+            break;
         default:
             break;
     }
